The finance system tests check mostly ordinary values and leave several edges unpinned. Please cover these:
- income set against a debt
- payments that land exactly on an int limit or start from one
- price text with zeros inside a comma group, and more negative prices
- meal counts of one and zero
- varieties and report categories far out of range
- upkeep for things that are not people
- upkeep one dollar either side of the day's surplus
- interest on an empty balance
- loaded balances at awkward values

An off-by-one or a wrapped sum there would cost players money unnoticed. Game behaviour must stay as it is.

The finance tests are table-driven where they can be, but the tables lean towards comfortable inputs. In the affordability table, the rows with a negative balance are INT_MIN with an amount of 0 and INT_MIN with an amount of -1. No row has a debt and a positive amount, which is where the sign of the sum matters most.

CanAfford accepts an amount of zero outright, and otherwise it widens the balance to long long, adds the amount and asks for a sum of at least zero. A balance of -50 with an amount of 50 therefore gives 0 and passes, while -50 with 49 gives -1 and fails. Today neither pair is in the table, so a comparison changed from "at least zero" to "above zero" would not be caught for a debt. With the new rows, the first pair expects true and the second expects false. I also add INT_MIN with INT_MAX, INT_MIN with INT_MIN, and INT_MAX with -INT_MAX, because a plain int sum would overflow on the second of these.

For IncurCost, the end of the balance test checks a balance clamped at INT_MIN and an ordinary payment, where 10 less 30 gives -20. What I miss is a payment that lands exactly on a limit, one that starts from a limit, and one that moves away from it. A clamp with an off-by-one in its bound could turn INT_MAX - 5 plus 5 into INT_MAX - 1. The new table expects INT_MAX there, and it expects INT_MAX - 1 when a cost of 1 is taken from INT_MAX.

The same table crosses the whole range in both directions. INT_MAX plus INT_MIN is -1, and so is INT_MIN plus INT_MAX. Neither sum needs clamping, so a version that clamps too eagerly fails here as surely as one that wraps. I use a table because the loop sets the balance afresh for every row, so no row depends on the one before it.

One detail needs care in that loop. Payments with the same label can merge into one recent line, and these amounts are huge, so a merged amount could itself go beyond int. That would test something other than the balance, so each payment gets its own numbered label. The numbering comes from std::to_string and a counter, with no new helper.

The price table already shows commas for non-negative amounts and none for negative ones. It has 1,234,567, but it has no group that mixes a leading zero with other digits. I add 1005, which must read $1,005, and 1002003, which must read $1,002,003. If the padding were lost, 1005 would print as $1,5. On the negative side I add -1, -999, -1000000 and INT_MIN + 1, and each of them keeps the minus before the dollar sign and has no comma.

I leave INT_MAX out of the price table on purpose. The largest non-negative amount beside the new rows is in the millions, and nothing there settles how a fourth group prints. The text for billions still has to be checked in the implementation before a test can promise it.

The meal checks use a count of 5, where variety 3 costs 50 and variety 0 costs 5, and they reject varieties 4 and -1. One meal should therefore cost 10 or 1, and no meals should cost 0. INT_MAX and INT_MIN as the variety are as invalid as 4 and -1, so both must give 0. They also rule out a bounds check that does arithmetic on the index before comparing it.

GetCategoryName is checked just past its table at index 10, but not below it. The header promises an empty name for any other index, so I add -1 and both int limits. For GetUpkeep, the header says that a type without upkeep leaves the category alone. At that point category still holds the administrator wages from the lawyer, so TypeNone and TypeBox must return 0 and leave that value in place. I stay inside the valid type ids, because what an id outside the enum does is not promised.

In the report test, an upkeep of -1400 fits and one of -1500 does not, which leaves a gap of a hundred dollars. Income of 1900 less the expenditure of 448 leaves 1452, so -1451 must pass and -1453 must fail. An upkeep of zero must pass too. I do not pin -1452 itself: being out of the red probably includes zero, but neither the header comment nor the present checks state it outright. A balance of exactly zero also gets its own check before the -10000 case. It is not a debt, so the loan interest must be 0, and the report must still copy the balance.

The old-save case reads a float balance of 2500.75 as 2501, which shows that the value is not truncated but would also pass if it were always rounded up. Reading 2500.25 as 2500 closes that. CreateData overwrites the first item of the same name, so the same section serves again. I then read integer balances of 0, -1, INT_MAX and INT_MIN into fresh systems. Zero must not be mistaken for an absent value and replaced by the starting balance, and -1 matters because it is also what GetDataInt returns for a missing item.

These load cases go straight through Read with a Directory and do not reload a whole world, so a failure points at the finance section and not at the text parser. Everything else stays inside the existing tests and follows their style of tables, loops and short comments. The checks already in place keep their values, and since the work touches tests alone, the game itself behaves as before.

@@ -75,6 +75,9 @@
         {0, 0, true},           {0, -1, false},     {100, -100, true},      {100, -101, false},
         {0, 50, true},          {INT_MIN, 0, true}, {INT_MIN, -1, false},   {INT_MAX, INT_MIN, false},
         {INT_MAX, INT_MAX, true},
+        // Income against a debt passes once the sum reaches zero, and two debts never wrap into credit.
+        {-50, 50, true},        {-50, 49, false},   {INT_MIN, INT_MAX, false},
+        {INT_MIN, INT_MIN, false}, {INT_MAX, -INT_MAX, true},
     };
     // A cost is affordable when balance plus amount is at least zero, worked out without wrapping:
     // INT_MAX plus INT_MIN is -1 and refused, while INT_MAX plus INT_MAX is allowed.
@@ -95,6 +98,28 @@
     finance.m_balance = 10;
     finance.IncurCost(-30, "Bed");
     EXPECT_EQ(finance.m_balance, -20);
+
+    // Landing exactly on a limit and pushing on from it both end at the limit, while a payment the
+    // other way counts in full. Every payment has its own label, so no two of them merge.
+    const struct
+    {
+        int balance;
+        int amount;
+        int expected;
+    } limits[] = {
+        {INT_MAX - 5, 5, INT_MAX},   {INT_MIN + 5, -5, INT_MIN},
+        {INT_MAX, 1, INT_MAX},       {INT_MIN, -1, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, -1, INT_MAX - 1},  {INT_MIN, 1, INT_MIN + 1},
+        {INT_MAX, INT_MIN, -1},      {INT_MIN, INT_MAX, -1},
+    };
+    int payment = 0;
+    for (const auto& c : limits)
+    {
+        finance.m_balance = c.balance;
+        finance.IncurCost(c.amount, "Payment " + std::to_string(payment++));
+        EXPECT_EQ(finance.m_balance, c.expected) << c.balance << " " << c.amount;
+    }
 }
 
 TEST_F(FinanceSystemTest, PricesMealsAndUpkeepByTable)
@@ -106,7 +131,10 @@
     } prices[] = {{0, "$0"},           {999, "$999"},           {-5, "-$5"},
                   {-1500, "-$1500"},   {1000, "$1,000"},        {1500, "$1,500"},
                   {999999, "$999,999"}, {1000000, "$1,000,000"}, {1234567, "$1,234,567"},
-                  {INT_MIN, "-$2147483648"}};
+                  {INT_MIN, "-$2147483648"}, {INT_MIN + 1, "-$2147483647"},
+                  {-1, "-$1"},         {-999, "-$999"},         {-1000000, "-$1000000"},
+                  // A group after a comma keeps its leading zeros.
+                  {1005, "$1,005"},    {1002003, "$1,002,003"}};
     // Thousands get commas only for non-negative amounts; negative amounts print without them,
     // down to INT_MIN.
     for (const auto& c : prices)
@@ -117,6 +145,13 @@
     EXPECT_EQ(Finance().DetermineMealCost(5, 0), 5);
     EXPECT_EQ(Finance().DetermineMealCost(5, 4), 0);
     EXPECT_EQ(Finance().DetermineMealCost(5, -1), 0);
+    // One meal costs the table's own price and no meals cost nothing; the limits of int are as
+    // invalid a variety as 4 and -1.
+    EXPECT_EQ(Finance().DetermineMealCost(1, 3), 10);
+    EXPECT_EQ(Finance().DetermineMealCost(1, 0), 1);
+    EXPECT_EQ(Finance().DetermineMealCost(0, 3), 0);
+    EXPECT_EQ(Finance().DetermineMealCost(5, INT_MAX), 0);
+    EXPECT_EQ(Finance().DetermineMealCost(5, INT_MIN), 0);
 
     // The -7 sentinel shows that a type with no upkeep leaves the category untouched, while the
     // lawyer's -200 sets it.
@@ -128,6 +163,16 @@
     EXPECT_STREQ(FinanceReport::GetCategoryName(FinanceReport::CategoryLoanInterest), "Loan Interest");
     // Category 10 lies past the table and gets an empty name.
     EXPECT_STREQ(FinanceReport::GetCategoryName(10), "");
+    // So does an index below the table or far from it.
+    for (int invalid : {-1, INT_MIN, INT_MAX})
+        EXPECT_STREQ(FinanceReport::GetCategoryName(invalid), "") << invalid;
+
+    // What is not a person has no upkeep, and the category keeps the lawyer's value.
+    for (int type : {WorldObject::TypeNone, WorldObject::TypeBox})
+    {
+        EXPECT_EQ(FinanceSystem::GetUpkeep(type, category), 0) << type;
+        EXPECT_EQ(category, FinanceReport::CategoryAdministratorWages) << type;
+    }
 }
 
 TEST_F(FinanceSystemTest, PaymentsOfOneLabelMergeWhileRecentAndFadeAfterTenSeconds)
@@ -206,6 +251,16 @@
 
     EXPECT_TRUE(finance.CanAffortUpkeep(-1400));
     EXPECT_FALSE(finance.CanAffortUpkeep(-1500));
+    // 1900 - 448 leaves 1452: a dollar less than that fits, a dollar more does not.
+    EXPECT_TRUE(finance.CanAffortUpkeep(0));
+    EXPECT_TRUE(finance.CanAffortUpkeep(-1451));
+    EXPECT_FALSE(finance.CanAffortUpkeep(-1453));
+
+    // A balance of exactly zero is no debt and bears no interest.
+    finance.m_balance = 0;
+    finance.UpdateTodaysReport();
+    EXPECT_EQ(today.m_amounts[FinanceReport::CategoryLoanInterest], 0);
+    EXPECT_EQ(today.m_balance, 0);
 
     // A balance of -10000 brings -20 of loan interest, and the report copies the balance.
     finance.m_balance = -10000;
@@ -281,6 +336,24 @@
     older.Read(&section);
     EXPECT_EQ(older.m_balance, 2501);
     EXPECT_EQ(older.m_lastDay, 2);
+    // The nearest whole number can also be the lower one.
+    section.CreateData("Balance", 2500.25f);
+    older.Read(&section);
+    EXPECT_EQ(older.m_balance, 2500);
+
+    // Whole numbers are read as they are: 0 does not turn into the starting balance, and -1 is a
+    // debt although a failed integer lookup gives the same number.
+    for (int balance : {0, -1, INT_MAX, INT_MIN})
+    {
+        Directory saved;
+        saved.CreateData("Balance", balance);
+        saved.CreateData("LastDay", 5);
+        FinanceSystem loaded;
+        loaded.Read(&saved);
+        EXPECT_EQ(loaded.m_balance, balance);
+        EXPECT_EQ(loaded.m_lastDay, 5);
+    }
+
     FinanceSystem none;
     // A null section leaves the starting balance and day 0.
     none.Read(nullptr);
